The table tests for literals and column definitions repeat themselves. Each has its own row type of the same shape and its own copy of the loop that compares the SQLite and Postgres texts. Many rows also spell out the same text twice, so a reader has to compare two long escaped strings to learn that the dialects agree. I want the row shape and the comparison to exist once for these two tests, and a row to give one text where both dialects render the same. Every existing input must still be checked in both dialects against the same expected texts.

The literal test and the column definition test are the same test with different inputs. Each declares a local `Case` with an input, a `sqlite` string and a `postgres` string. Each then loops over its array and makes two `EXPECT_EQ` calls, one with `kLite` and one with `kPg`. Only the type of the input, the name of its member and the render function differ.

The second kind of repetition is inside the rows. Seven of the eleven literal rows carry identical texts for the two dialects: the two booleans, the two integers, `0.8`, `fanout` and the empty text. Among the nine column rows, four do the same: `id`, `n`, the `nullable_unique` column and the column whose name contains a quote. In the column table this is hard to read, because the strings are full of escaped quotes. To see that `"\"we\"\"ird\" text"` appears twice unchanged, one has to compare it character by character.

That matters because these tables exist to show where the dialects part ways. A row such as `expires_at`, with `integer` against `bigint`, is interesting, and a row such as `n` is not. At present both look alike until they are read closely. If an agreeing row holds one text, a row with two texts signals a difference by its shape alone.

The two render functions make sharing easy. `render_literal` and `render_column_definition` both take their input by const reference plus a `sql::Dialect`, and both return a `std::string`. So I can write a row template over the input type, `TextCase<Input>`, and one function template, `expect_texts`, which takes the array and a pointer to the render function. `Input` is deduced from the array and from the function pointer alike, so pairing a table with the wrong renderer does not compile.

For the agreeing rows I make the Postgres text a `std::optional<std::string>` that defaults to `std::nullopt`, and the comparison uses `c.postgres.value_or(c.sqlite)`. The row type stays an aggregate, so rows that already list three values keep their exact form. The alternative is a nested pair of expected texts with a helper that fills both halves, but that would force a change on the differing rows too and add braces without making them clearer. Two constructors would also work, yet they are more code than one default member initializer.

I also considered separate tables for inputs that agree and inputs that differ. That would break up the order of the rows, which is useful now: `fanout` sits near the texts that need the `E''` form, and the comment above the literal table contrasts them. Keeping one table per test preserves that reading.

Take the literal `true`. Today its row stores `"TRUE"` in `sqlite` and again in `postgres`, and each rendering is compared with its own copy. With the new row, `sqlite` is `"TRUE"` and `postgres` is empty. The SQLite rendering is compared with `"TRUE"`, and the Postgres rendering is compared with the result of `value_or`, which is also `"TRUE"`. Both checks still run and demand the same text.

Now take `it's`, where the dialects differ. Its row keeps both strings, `'it''s'` for SQLite and `E'it\'s'` for Postgres once the C++ escapes are resolved. Here the optional holds a value, so `value_or` returns the Postgres text and the fallback plays no part. The Postgres result is still held to the `E''` form exactly as it is today.

The obvious risk of a fallback is that someone leaves out a Postgres text that ought to be there. That mistake cannot hide a difference. If a future row for a `BigInteger` column gave only `"\"expires_at\" integer"`, the Postgres rendering with `bigint` would be compared with the SQLite text and the test would fail. An omitted text therefore means that the dialects agree, and never that Postgres is left unchecked. I state that in the comment on the row type, since it is the one rule a new author has to know.

A failing comparison will now point at a line in the shared function instead of a line in the test's own loop. Little is lost, because the present loops do not say which row failed by line number either. The framework still reports the name of the running test, and `EXPECT_EQ` still prints the actual and the expected string, which for these inputs is normally enough to find the row. I keep `EXPECT_EQ` and not the fatal form, so one bad row does not stop the rest.

A few small things follow. The array size parameter needs `std::size_t`, and the row type names `std::optional` and `std::string`, so I include `<cstddef>`, `<optional>` and `<string>` directly. The comment at the top says that the table-driven tests pair one input with two expected renderings, which would no longer hold for every row, so it has to say one or two. The comments that explain the `E''` prefix, nullability and the type names stay correct, because the inputs and their expected texts stay as they are. The name `TextCase` says what the row is for: the expected value is plain text and nothing else.

No further test is needed, because the tables are themselves the tests. What I have to make sure of is that no input drops out: the eleven literals and the nine column definitions all stay, in their present order. I only shorten a row after checking that its two strings are identical. Rows such as `acked`, with `boolean` against `bool`, or `result`, with `blob(1)` against `bytea`, keep both texts.

@@ -2,13 +2,16 @@
  * Checks the exact SQL text that the migration renderers produce for SQLite and Postgres. The
  * tests climb from literals to column definitions to whole statements, and the larger texts embed
  * the smaller ones, so a changed literal or type name can break several tests at once. The
- * table-driven tests pair one input with two expected renderings, and a single loop runs both
+ * table-driven tests pair one input with one or two expected renderings, and one loop runs both
  * dialects over each row. Comparison is character for character, spaces included, so a change of
  * layout in the renderers has to be matched here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "core/migrations/render.h"
 
@@ -18,42 +21,47 @@
 constexpr sql::Dialect kPg = sql::Dialect::Postgres;
 constexpr sql::Dialect kLite = sql::Dialect::Sqlite;
 
+// One table row: an input and its expected text in each dialect. A row without a Postgres text
+// expects the SQLite text from both.
+template <class Input>
+struct TextCase {
+  Input input;
+  std::string sqlite;
+  std::optional<std::string> postgres = std::nullopt;
+};
+
+// Renders every row in both dialects and compares the results with the row's texts.
+template <class Input, std::size_t N>
+void expect_texts(const TextCase<Input> (&cases)[N], std::string (*render)(const Input&, sql::Dialect)) {
+  for (const TextCase<Input>& c : cases) {
+    EXPECT_EQ(render(c.input, kLite), c.sqlite);
+    EXPECT_EQ(render(c.input, kPg), c.postgres.value_or(c.sqlite));
+  }
+}
+
 TEST(MigrationRenderTest, Literals) {
-  struct Case {
-    Literal value;
-    std::string sqlite;
-    std::string postgres;
-  };
   // SQLite text stays in plain quotes and only doubles an inner quote. Postgres text switches to
   // the E'' form once it holds a quote, a backslash or one of the control characters in the last
   // row, while fanout keeps plain quotes. The prefix matters because Postgres, with its standard
   // string setting, reads backslash escapes only there. In the last row \b is followed by the
   // letter e and \f by the letter f.
-  const Case cases[] = {
-      {true, "TRUE", "TRUE"},
-      {false, "FALSE", "FALSE"},
-      {int64_t{300000}, "300000", "300000"},
-      {int64_t{-1}, "-1", "-1"},
-      {0.8, "0.8", "0.8"},
-      {std::string("fanout"), "'fanout'", "'fanout'"},
-      {std::string(""), "''", "''"},
+  const TextCase<Literal> cases[] = {
+      {true, "TRUE"},
+      {false, "FALSE"},
+      {int64_t{300000}, "300000"},
+      {int64_t{-1}, "-1"},
+      {0.8, "0.8"},
+      {std::string("fanout"), "'fanout'"},
+      {std::string(""), "''"},
       {std::string("it's"), "'it''s'", "E'it\\'s'"},
       {std::string("rate\\_limit:%"), "'rate\\_limit:%'", "E'rate\\\\_limit:%'"},
       {std::string("\\"), "'\\'", "E'\\\\'"},
       {std::string("a\nb\tc\rd\be\ff"), "'a\nb\tc\rd\be\ff'", "E'a\\nb\\tc\\rd\\be\\ff'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(render_literal(c.value, kLite), c.sqlite);
-    EXPECT_EQ(render_literal(c.value, kPg), c.postgres);
-  }
+  expect_texts(cases, render_literal);
 }
 
 TEST(MigrationRenderTest, ColumnDefinitionsAndTypes) {
-  struct Case {
-    ColumnDefinition column;
-    std::string sqlite;
-    std::string postgres;
-  };
   // Nullability has three states: column() leaves it unset and prints nothing, not_null() prints
   // NOT NULL, and an explicit Null prints NULL.
   ColumnDefinition nullable_unique = column("u", SqlType::Text);
@@ -63,24 +71,20 @@
   // Postgres. The length 1 of the fixed blob survives only in SQLite, as blob(1), since bytea
   // takes no length. A quote inside an identifier is doubled in both dialects, or it would end the
   // name early.
-  const Case cases[] = {
-      {column("id", SqlType::Text).not_null().key(), "\"id\" text NOT NULL PRIMARY KEY",
-       "\"id\" text NOT NULL PRIMARY KEY"},
+  const TextCase<ColumnDefinition> cases[] = {
+      {column("id", SqlType::Text).not_null().key(), "\"id\" text NOT NULL PRIMARY KEY"},
       {column("acked", SqlType::Boolean).not_null().default_to(false), "\"acked\" boolean NOT NULL DEFAULT FALSE",
        "\"acked\" bool NOT NULL DEFAULT FALSE"},
       {column("expires_at", SqlType::BigInteger), "\"expires_at\" integer", "\"expires_at\" bigint"},
-      {column("n", SqlType::Integer), "\"n\" integer", "\"n\" integer"},
+      {column("n", SqlType::Integer), "\"n\" integer"},
       {column("rate", SqlType::Double).not_null().default_to(0.8), "\"rate\" double NOT NULL DEFAULT 0.8",
        "\"rate\" double precision NOT NULL DEFAULT 0.8"},
       {column("p", SqlType::Blob), "\"p\" blob", "\"p\" bytea"},
       {fixed_blob_column("result", 1), "\"result\" blob(1)", "\"result\" bytea"},
-      {nullable_unique, "\"u\" text NULL UNIQUE", "\"u\" text NULL UNIQUE"},
-      {column("we\"ird", SqlType::Text), "\"we\"\"ird\" text", "\"we\"\"ird\" text"},
+      {nullable_unique, "\"u\" text NULL UNIQUE"},
+      {column("we\"ird", SqlType::Text), "\"we\"\"ird\" text"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(render_column_definition(c.column, kLite), c.sqlite);
-    EXPECT_EQ(render_column_definition(c.column, kPg), c.postgres);
-  }
+  expect_texts(cases, render_column_definition);
 }
 
 TEST(MigrationRenderTest, StatementsPerDialect) {
